The progress benchmarks that use the runtime's own pump report only time and items processed. The header comment says this pump paints at the display's pace, but the output does not show how often the progress bar was painted. Both of these runs should report the number of paintings and their rate, so that a change in step cost can be told apart from a change in painting.

BM_StepProgressAndRuntimePump and BM_StepProgressWideStepsRuntimePump call StepProgress and then PumpEvents in each iteration, and at the end they report only SetItemsProcessed. The time per iteration therefore mixes two costs: the step with its pump, and whatever painting happened during the loop. The header comment says the runtime's pump paints at the display's pace, and the runtime declares a PaintIntervalMs of 16. Nothing in the results shows whether that pacing held during a run, so a slower result could come from dearer steps or from more frequent painting.

I want to count the paintings where they arrive, at the widget behind PicM. A small QObject installed as an event filter on PicM.widget() can count QEvent::Paint and pass every event on unchanged. The runtime's PumpCount would not answer the question, because it counts pumps and most pumps are not meant to paint. Dividing the elapsed time by 16 ms would only restate the assumption that I want to check. The filter needs no change in the forms runtime, and its cost is one comparison per event delivered to that widget, which should be small beside a painting.

I report two counters. The total, paints, can be set against the number of steps. The rate, paint_rate, uses benchmark::Counter::kIsRate and can be set against the pacing. Suppose a run of 100000 steps takes 0.5 s of CPU time. Today it shows 5 microseconds per step and nothing about painting. If the pacing holds, the new output adds a paints value of at most about 31 and a paint_rate near 62 per second. If every step painted, paints would instead be near 100000, and the cause of a slow result would be plain at once.

The counter has to be created after ShownWindow, so that the paintings processed while the window opens stay out of the total. Being declared later, it is also destroyed first, and QObject removes the filter while the window still exists. The library computes rates from CPU time by default, so paint_rate can come out a little above the wall-clock rate if the process is kept waiting. For that reason I keep the plain total beside it. I leave the runs with a bare event pass alone: the header comment describes that pass as painting the step, so the open question of pacing belongs to the runtime's pump.

The timed loops, the step widths and the items processed stay as they are, and existing readers of the output only find two more columns on these two runs. I add no threshold, because the count depends on the speed of the machine. When trying it out, I would check that paints is above zero in both runs and far below the number of steps. It still has to be checked how StepProgress behaves once the bar is full, since steps that draw nothing would probably lower the count.

@@ -1,12 +1,15 @@
 // The cost of one progress step on the shown main window, offscreen: the step
 // alone, the step with a bare event pass that paints it, and the step with the
 // runtime's own pump (as the scan and the copy pass do, one pump per name),
-// which paints at the display's pace. Run with QT_QPA_PLATFORM=offscreen.
+// which paints at the display's pace: these last runs also report how many times
+// the bar was painted, and how often a second. Run with QT_QPA_PLATFORM=offscreen.
 #include "../tests/support/TestPlatform.h"
 #include "setup/Progress.h"
 #include "setup/SetupRuntime.h"
 #include "setup/VokSetup1.h"
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -50,23 +53,46 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
+// Counts the paintings of one widget from here on.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+    // The total, and the rate to hold against the runtime's frame interval.
+    void Report(benchmark::State& bench) const {
+        bench.counters["paints"] = benchmark::Counter(paints_);
+        bench.counters["paint_rate"] = benchmark::Counter(paints_, benchmark::Counter::kIsRate);
+    }
+
+  private:
+    int paints_ = 0;
+};
+
 void BM_StepProgressAndRuntimePump(benchmark::State& bench) {
     ShownWindow w;
+    PaintCounter paints(w.s.main().PicM.widget());
     for (auto _ : bench) {
         StepProgress(w.s);
         PumpEvents(w.s);
     }
     bench.SetItemsProcessed(bench.iterations());
+    paints.Report(bench);
 }
 
 void BM_StepProgressWideStepsRuntimePump(benchmark::State& bench) {
     ShownWindow w;
     w.s.ProgressStep = 62;
+    PaintCounter paints(w.s.main().PicM.widget());
     for (auto _ : bench) {
         StepProgress(w.s);
         PumpEvents(w.s);
     }
     bench.SetItemsProcessed(bench.iterations());
+    paints.Report(bench);
 }
 
 BENCHMARK(BM_StepProgress)->Iterations(100000)->Unit(benchmark::kMicrosecond);
